Dragging the time bar scrolls the canvas, but the drag itself gives no readout of the place it has reached. Finding a given time or measure in a long song therefore means guessing, letting go and looking again. While the thumb of the time bar is held and moved, the window should show the chart time at the left of the canvas, to a tenth of a second. If the chart has a tempo, it should also show the measure and the beat, both counted from 1. Scrolling by any other means should look as it does today, and nothing should appear before a song or chart is opened.

`timeSetChanged` is what runs whenever the value of `m_TimeSet` changes. Today it draws a frame at the new value, sets `m_state.drag.MouseMove` to false and asks for another redraw. Nothing in it turns the value into something a person can read. The canvas can show measure numbers, but only while its guides are on, and they never give a time. Someone looking for 1:23 has to judge it from the length of the bar.

The information needed is already at hand. The value of the bar is a scroll position in units of 100 ms, as the key display's `Render` takes it, and it marks the chart time at the left of the canvas. `KeP` converts milliseconds to a cell with `MsToBeat`, and `measureOf` splits a cell into measure, beat and sixteenth. What is missing is the text and a place to show it. A tool tip that follows the drag suits this, because it needs no new control in a window whose layout is fixed, and no new member in the class.

I considered giving the bar a permanent tool tip with `setToolTip`. It would not appear during a drag, which is the moment it is wanted, and its measure would go stale as soon as the tempo changed while the bar stood still. Calling `QToolTip::showText` from `timeSetChanged` builds the text from the current tempo each time the value changes, so nothing has to be kept up to date elsewhere. Writing the place into the position counter would be worse still, since that counter is for the play position and the cursor.

The condition is `m_TimeSet.isSliderDown()`, which is true while the thumb is held. Keys, the wheel, clicks on the overview and the canvas following the music all change the value without holding the thumb, so they show no tip. I also require `m_state.LoopRunning`, because before a song or a chart is opened there is no place to name. If the song's real length arrives during a drag and the bar's value has to shrink, the same handler runs again and the tip shows the corrected place.

For the time I do not use `KeP::MstoMin`, because its "m:ss" form is too coarse: the bar moves in tenths of a second, so ten neighbouring values would mostly read the same. Splitting the value directly gives minutes as value / 600, seconds as value / 10 % 60 padded to two digits, and the tenth as value % 10. This is whole-number arithmetic, so no rounding can carry the tip into the next second. The milliseconds passed to `MsToBeat` are formed in 64 bits, which is the type it takes.

Take a tempo of 120, which is 0.008 cells per millisecond, and a bar value of 834. At present the handler only redraws. With the tip, 834 reads as "1:23.4"; 83400 ms is about 667.2 cells, so the cell is 667. With 16 cells to a measure and 4 to a beat, the tip says "1:23.4, measure 42, beat 3". `MeasurePos` counts measures from 1 but beats from 0, so only the beat needs one added. When `BeatRate` is not above zero there are no measures to speak of, and the tip is just the time.

The tip takes its horizontal position from the mouse and its vertical position from the bar, so it stays level when the hand strays up or down during the drag. Passing the bar as the owning widget ties the tip to it, and Qt takes a tool tip down when the mouse button is released, so I add no handling of the release.

A test should hold the slider down with `setSliderDown(true)` on an opened song, set the bar to 834 at a tempo of 120 and compare `QToolTip::text()` with the text above. A second case should change the value with the slider up and find no tip, and a third should do the same before anything is opened. The redraw calls in the handler stay as they are, so existing checks on frames should not be affected.

@@ -1,6 +1,6 @@
 // Music, playback and drawing: opening a song, the playback pass that the frame tick
 // runs, hit sounds queued ahead at their exact instants, live recording from the keypad,
-// and the redraws of the idle window.
+// the redraws of the idle window, and the place told while the time bar is dragged.
 #include "KE.h"
 
 #include "CellTiming.h"
@@ -17,7 +17,9 @@
 #include "TavixKey.h"
 #include "cCommonDialog.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,35 @@
         if (key.code == code)
             return key.row;
     return std::nullopt;
+}
+
+// "1:23.4" of a time bar value, which counts tenths of a second.
+QString tenthsText(int32_t timeSetValue)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(timeSetValue / 600)
+        .arg(timeSetValue / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(timeSetValue % 10);
+}
+
+// "1:23.4, measure 42, beat 3": the place in the chart at the left of the canvas.
+QString viewPlaceText(const KeP& kep, int32_t timeSetValue)
+{
+    const QString time = tenthsText(timeSetValue);
+    if (!(kep.BeatRate > 0.0f))
+        return time; // without a tempo there are no measures
+    const MeasurePos place = KeP::measureOf(kep.MsToBeat(int64_t(timeSetValue) * 100));
+    return KE::tr("%1, measure %2, beat %3")
+        .arg(time)
+        .arg(place.measure)
+        .arg(place.beat + 1);
+}
+
+// The tip goes along with the mouse but stays level with the bar, however the hand strays.
+void showViewPlace(QScrollBar& bar, const KeP& kep)
+{
+    const QPoint at(QCursor::pos().x(), bar.mapToGlobal(QPoint(0, 0)).y());
+    QToolTip::showText(at, viewPlaceText(kep, bar.value()), &bar);
 }
 
 // "2 keys and 1 marker"
@@ -458,6 +489,10 @@
 {
     renderFrame(m_TimeSet.value(), m_state.PlayMs, false);
     m_state.drag.MouseMove = false;
+    // Only a drag of the thumb tells its place; keys, the wheel and the music that moves
+    // the bar do not. Before a song or a chart is opened there is no place to tell.
+    if (m_TimeSet.isSliderDown() && m_state.LoopRunning)
+        showViewPlace(m_TimeSet, m_kep);
     scheduleFrame();
 }
 
